When corvex-merge reads its captures from pipes or FIFOs, or writes the merged capture to one, those pipes keep the small capacity the system gives them. The program moves data in much larger blocks, so a single block takes many fill-and-drain rounds, with both ends waiting on each other. Piped merges should spend less time on this, as far as the user's pipe limits allow. A pipe that is already roomy must not shrink, merges between regular files must behave as before, and a refusal by the system must not fail the merge or print anything.

The main function opens the inputs, looks for the package, opens the output and runs the merge, and between those steps it does nothing about the pipes it may be given. On Linux a pipe normally holds 64 KiB. I know from the program's headers that the capture writer collects output in a buffer of 1 MiB (`VANTPcapCaptureWriter::kBufferSize`), and that `MergeReadBlockSize` sets each reader's block, which is large for few inputs. Whenever one end of a 64 KiB pipe is faster than the other, it fills or empties the pipe and sleeps until the other end catches up.

This file already tunes the process for the merge: `RaiseOpenFileLimit` raises the descriptor limit and reports what it got. Pipe capacity is the same kind of setting, so it belongs next to that function. The alternative is to change the reader and writer classes, but other code probably uses those too, and the decision concerns this program's run. `F_SETPIPE_SZ` works from either end of a pipe and keeps the bytes already in it, so setting it from outside the reader is safe.

`WidenPipe` first asks for the current capacity with `F_GETPIPE_SZ`. That call fails on a regular file, a terminal or `/dev/null`, and the function then returns without doing anything. This means the output needs no test of its own kind: a temporary file that will be renamed later is simply left alone. The loop runs only while the size to try is larger than the current capacity, so a pipe that its creator has already enlarged never shrinks.

An unprivileged user may not exceed the system's pipe limit, and the kernel refuses an oversized request instead of trimming it. For that reason the function halves the size and tries again until a request succeeds or the size no longer exceeds the current capacity. If every attempt is refused, the pipe keeps its capacity and the merge runs as it does today. I print no warning, because the result is still correct and the user can hardly act on the message.

Take `-w -` piped into another program, with a pipe of 65536 bytes. At present a full writer buffer of 1048576 bytes needs the pipe's capacity sixteen times over. With the new lines the first request is for 1048576 bytes, and if it is granted the whole buffer fits into an empty pipe. If the system limit is 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds, so the same buffer needs four fillings.

Inputs need more care, because `MergeInputInfo` offers a path and a reader but no descriptor. For `-` I use `STDIN_FILENO`. For any other path I check with `stat` that it is a FIFO, which also covers the `/dev/fd/N` names that a shell's process substitution passes. I then open it briefly for reading with `O_NONBLOCK`. This happens after the check has succeeded, when the input's own reader is probably still open, so closing my second descriptor does not leave the producer without a reader. Inputs without a packet are skipped: there is nothing left to speed up, and their reader may already have let go of the FIFO.

For the size of input pipes I take `MergeReadBlockSize` of the number of inputs instead of a fixed 1 MiB. Linux also limits the pipe memory of each user in total, and a merge of a hundred process substitutions should not use that up. That function already shrinks the block as inputs increase, so the pipes follow the same budget. I call it only for offline merges, since a live merge has no input files and the count would be zero.

A test should run a merge from a pipe to a pipe and compare the result byte for byte with the same merge between regular files. It can also query `F_GETPIPE_SZ` on its own end of the output pipe while the merge runs and expect at least the starting capacity, because the exact value depends on the machine's limits. A pipe enlarged beyond 1 MiB beforehand must keep its size. The one visible side effect is that a slow consumer may have more unread data waiting in the kernel than before.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,43 @@
     }
   }
   return limit.rlim_cur;
+}
+
+// A pipe usually holds 64 KiB, far less than the blocks the captures are read and written in, so
+// that both ends sleep and wake many times per block. Makes the pipe `fd` hold `wanted` bytes, or
+// as much of that as this user may have; never less than it holds now. Anything but a pipe is
+// left alone.
+void WidenPipe(int fd, size_t wanted) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) {
+    return;
+  }
+  for (size_t size = wanted; size > static_cast<size_t>(current); size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
+      return;
+    }
+  }
+}
+
+// Widens the inputs that are pipes to the block they are read in. Their readers are open, so that
+// opening a FIFO once more and closing it again takes nothing from its writer.
+void WidenInputPipes(const std::vector<VANT::MergeInputInfo>& inputs) {
+  const size_t block = VANT::MergeReadBlockSize(inputs.size());
+  for (const VANT::MergeInputInfo& input : inputs) {
+    struct stat info {};
+    if (!input.hasPacket) {
+      continue; // nothing left to read
+    }
+    if (input.path == "-") {
+      WidenPipe(STDIN_FILENO, block);
+    } else if (stat(input.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+      const int fd = open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        WidenPipe(fd, block);
+        close(fd);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -139,6 +178,10 @@
     }
   }
 
+  if (!options.Live()) {
+    WidenInputPipes(check.inputs);
+  }
+
   std::vector<std::string> tried;
   const std::string package = VANT::FindMergePackage(options.package, &tried);
   if (package.empty()) {
@@ -166,6 +209,8 @@
     output.Abort();
     return Stopped(options.quiet);
   }
+  // Room for a whole buffer of the writer, when the output is a pipe.
+  WidenPipe(output.Descriptor(), VANTPcapCaptureWriter::kBufferSize);
   VANT::CatchTerminatingSignals(true);
 
   // The progress line only on a terminal, rewritten in place.
